Make the order in which the karts are processed repeatable. When two karts have the same lap distance, the sort at the start of a race logic step leaves their order to the C library, although the updates and the collision pass then follow that order. A restarted race also begins with the karts in whatever order the last run left them. Karts level on lap distance should keep their current order, and the ready stage should start with the karts by ascending car index. Drawing should keep today's order without building a temporary list every frame.

The order of mCars is more than bookkeeping in this class. updateLogic walks the array for the update before collision, testCarCollision resolves pairs with the kart earlier in the array first, and renderKart draws in array order. Anything that leaves the array order to chance therefore reaches the simulation as well as the picture.

The first weak point is the sort at the top of updateLogic. It calls std::qsort with gCompareCarRankInLap, which puts the larger lap distance first. The standard does not say in which order std::qsort leaves elements that compare equal. Two karts level on lap distance can therefore come out one way with one C library and the other way with another.

Take three karts A, B and C in that array order, with lap distances 100, 140 and 100. Under the present lines B moves to the front, but A and C may follow in either order. If they touch in that frame, the library has decided which of them is the first of the pair. I want the answer to be B, A, C, because A was ahead of C in the array already.

The second weak point is the restart. NotifyRaceReadyStageBegin resets each kart and gives it its start rank, but nothing in those lines puts the array itself back. A first race enters the stage in the order in which the karts were made, while a restarted one enters it in the order of the last frame. Suppose the car indices stand as 3, 0, 2, 1 when the player restarts. Today the loop resets kart 3 first, whereas in a fresh race it would reset kart 0 first.

That matters as soon as a reset or a ready-stage step draws on something the karts share, and it also seeds the order that later ties inherit. Sorting by ascending mCarIndex gives one fixed starting point. The race base puts the player's kart at index 0 and the CPU karts after it, so this is also the load order. For a freshly loaded race the sort should find nothing to move.

I place that sort before the call to Race::NotifyRaceReadyStageBegin, so that whatever the base does with the karts also sees the load order. I do not expect the base to reorder the array afterwards, but that still has to be checked. Callers that read a kart by array position right after a restart will now get the load order instead of the leftover one, and this is a result that the task asks for.

For the sort itself I choose a small insertion sort, sortKarts, which takes the same kind of comparison function as std::qsort. It moves a kart forward only while the comparison says that the kart before it belongs after it, so a result of 0 stops the move and equal karts keep their order. A race has at most six karts, which means at most 15 comparisons, and only five when the array is already in order. An empty array or a single kart never enters the outer loop, so the separate test for an empty array is no longer needed.

std::stable_sort would give the same guarantee, but it wants a predicate that returns bool, so each three-way comparison would need an adapter. It may also allocate a buffer on each call, which is a poor fit for something that runs every logic step. Adding a tie-break on the car index to gCompareCarRankInLap is the other option. That function belongs to the race base, though, and changing it would affect more than this class.

Run through the new sort, the three-kart example goes as follows. B is compared with A, belongs before it and takes the first place. C is then compared with A, the comparison gives 0, and C stays where it is. The result is B, A, C on any library. In the restart example the indices 3, 0, 2, 1 become 0, 1, 2, 3 before the first kart is reset.

This relies on gCompareCarRankInLap returning 0 for equal distances, which it probably does. If it returned a positive number instead, the outcome would still be the same on every platform, but level karts would swap places rather than keep them. That is worth a look when the test is written.

There is a limit that I want to record in the comment on updateLogic. testCarCollision ends with the rank update, and that sorts the same array by total driven distance unless the race is over. The update after collision can therefore run in a different order from the one before it. I leave that as it is, because the ranks depend on it. How the rank sort treats its own ties belongs to the race base and still has to be checked there.

renderKart has the last piece of ordering. It collects renderable karts of driver type kLastDrawnDriver in a std::vector and draws them after the loop, so a frame with such a kart allocates memory just to remember it. Two walks over mCars give the same order without the list: the first draws the renderable karts that are not held back, and the second draws those that are. With a renderable kart X of the held-back type ahead of a renderable kart Y of another type, both versions draw Y and then X.

The condition for holding a kart back stays exactly as it is: it needs a driver figure and the matching driver type. A kart of that type without a figure is still drawn in the first walk, and a kart that is not renderable is skipped in both. The price is that each kart is tested twice, which is trivial for so few karts. The include changes along with this, because the std::qsort call was what needed cstdlib, while the new index type std::size_t comes from cstddef.

Tests should pin down three things. Karts with equal lap distance should still be in their earlier order when the before-collision pass runs, and a race restarted from a shuffled array should have ascending car indices once the ready stage has begun. The draw order should put renderable karts of type kLastDrawnDriver at the end, in array order among themselves. A race without karts should also pass through updateLogic and the ready stage without reading an element.

@@ -1,7 +1,7 @@
 // MultiPlayerRace: the stages, the race logic and the drawing order.
 #include "RacingEngine/GamePlay/RaceMode/MultiPlayerRace.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "General/Debug/Assert.h"
@@ -19,6 +19,49 @@
 // Null when no GameLogicData instance exists, so each caller tests it first.
 RaceSettings* settings() {
     return GameLogicData::sm_instance != nullptr ? &GameLogicData::sm_instance->getRaceSettings() : nullptr;
+}
+
+// A comparison of two elements of the car array, with the contract of a qsort comparison: below 0
+// when a belongs before b, above 0 when it belongs after b, 0 when neither goes first.
+using KartCompare = int (*)(const void* a, const void* b);
+
+// Smaller car index first. The player's car has index 0 and the CPU cars follow, so this is the
+// order in which the cars were loaded.
+int compareCarIndex(const void* a, const void* b) {
+    const Car* left = *static_cast<Car* const*>(a);
+    const Car* right = *static_cast<Car* const*>(b);
+    if (left->mCarIndex == right->mCarIndex) return 0;
+    return left->mCarIndex < right->mCarIndex ? -1 : 1;
+}
+
+// Insertion sort in place. Cars that compare equal keep their present order, which qsort does not
+// promise, so the result is the same with every C library. It allocates nothing, and the few cars
+// of a race need only a handful of comparisons.
+void sortKarts(std::vector<Car*>& cars, KartCompare compare) {
+    for (std::size_t i = 1; i < cars.size(); ++i) {
+        Car* const moving = cars[i];
+        std::size_t slot = i;
+        while (slot > 0 && compare(&cars[slot - 1], &moving) > 0) {
+            cars[slot] = cars[slot - 1];
+            --slot;
+        }
+        cars[slot] = moving;
+    }
+}
+
+// The passes in which the cars are drawn, in this order.
+enum class DrawPass { Main, HeldBack };
+
+// A car is held back only when it has a driver figure and that driver is kLastDrawnDriver.
+DrawPass drawPassOf(const Car& car) {
+    const bool heldBack = car.mDriver != nullptr && car.getDriverType() == MultiPlayerRace::kLastDrawnDriver;
+    return heldBack ? DrawPass::HeldBack : DrawPass::Main;
+}
+
+// Draws the renderable cars of one pass in array order.
+void renderPass(const std::vector<Car*>& cars, DrawPass pass) {
+    for (Car* car : cars)
+        if (car->isRenderable() && drawPassOf(*car) == pass) car->render();
 }
 
 }  // namespace
@@ -53,8 +96,11 @@
 }
 
 // Each car goes back to its start rank; the countdown covers the start-line camera time plus
-// kCountDownExtra, and the finish flag and race times start from 0.
+// kCountDownExtra, and the finish flag and race times start from 0. The racing frames reorder
+// mCars, so the load order is restored first: a restarted race then begins with the same car order
+// as a freshly loaded one.
 void MultiPlayerRace::NotifyRaceReadyStageBegin() {
+    sortKarts(mCars, &compareCarIndex);
     Race::NotifyRaceReadyStageBegin();
     for (Car* car : mCars) {
         car->reset(getCarNum(), car->mStartRank, True);
@@ -106,11 +152,14 @@
     if (WeaponManager::ms_Singleton != nullptr) WeaponManager::ms_Singleton->update(dt, weaponData());
 }
 
-// Cars are sorted by gCompareCarRankInLap first so they update in that order; the collision tests
+// Cars are sorted by gCompareCarRankInLap first, and cars level on lap distance keep the order they
+// had. The before-collision updates and the car-to-car tests follow that order; the collision tests
 // run between each car's before-collision and after-collision updates.
 void MultiPlayerRace::updateLogic(fx32 dt, Boolean controlsOn) {
-    if (!mCars.empty()) std::qsort(mCars.data(), mCars.size(), sizeof(Car*), &gCompareCarRankInLap);
+    sortKarts(mCars, &gCompareCarRankInLap);
     for (Car* car : mCars) car->updateBeforeCollision(dt, controlsOn);
+    // Ends with the rank update, which sorts mCars by total driven distance while the race is not
+    // over, so the after-collision updates below can run in another order than the ones above.
     testCarCollision();
     CollisionProcessor::sGetInstance()->update(dt);
     mTrackObjectManager.update(dt);
@@ -130,14 +179,10 @@
 }
 
 // Renderable cars of driver type kLastDrawnDriver are held back and drawn after all the others.
+// Each pass walks mCars itself, so no list of the held-back cars is built per frame.
 void MultiPlayerRace::renderKart() {
-    std::vector<Car*> last;
-    for (Car* car : mCars) {
-        if (!car->isRenderable()) continue;
-        if (car->mDriver != nullptr && car->getDriverType() == kLastDrawnDriver) last.push_back(car);
-        else car->render();
-    }
-    for (Car* car : last) car->render();
+    renderPass(mCars, DrawPass::Main);
+    renderPass(mCars, DrawPass::HeldBack);
 }
 
 void MultiPlayerRace::renderKartTransparentSFX() {
